Every start of the program works out the store location from scratch, even when nothing about it has changed. It expands the location in use, the requested location and the default separately although their texts are usually identical, and it looks up a label that only the error boxes show. When the location does change, the same folders are tested more than once, even inside a location that has just been created. Make the start do this work only where its result is needed. The chosen location, the folders that move, the messages and the stored record must stay as they are.

The function store_location_prepare runs once per start, and app/appinit.cpp stops the start when it returns a nonzero value. Its cost is therefore part of the time before the main window appears. The work is not a tight loop, but it consists of path expansion, a text lookup and file-system requests. Those requests can be slow when a store location lies on a network share or a sleeping drive.

The first waste is in the opening lines. They call expand three times, for app_usrloc.curusrloc, app_usrloc.newusrloc and USRLOC_DEFAULT. The header for filepath_expand says that it resolves shorthands for the user's special folders, so each call on a text that starts with ":L" probably asks the system for that folder. On a settled installation the two record texts are equal, and for a user who never chose a location they most likely both equal USRLOC_DEFAULT. The same question is then answered three times with the same result.

The second waste is the variable failed. It is filled through text(L"ErrboxTxt_FailedPath", L"Failed path") before anything is known to have failed, and only the three error_box_detail calls read it. An ordinary start shows none of those boxes, so the lookup in the installed table is thrown away.

The third waste appears when a new location is requested. For each of hisdata and thumbcache the loop calls is_folder on the old path and then on the new path. If a move is due, it calls is_folder on the new path a second time to decide whether an empty folder has to be removed. The second answer is already known from the condition that computed move. If the new location was created a moment earlier, even the first test of the new path is needless, because a folder that has just been made contains nothing.

For the expansions I add a small helper, expand_beside, which takes a path, a text that was already expanded, and the result of that expansion. When wcscmp finds the two texts equal it copies the result; otherwise it calls expand as today. I compare the raw texts exactly and not with _wcsicmp, because equal input is the only case in which equal output is certain without further thought. Two spellings that differ only in case still go through the full expansion, and the existing _wcsicmp on the expanded paths judges them as before.

A static cache of expanded paths would be the other obvious way. I decide against it because the function runs once per start, so a cache would save nothing beyond what the local buffers give. It would also add state that tests calling store_location_prepare repeatedly would have to reset. A plain comparison with cur has no lifetime to manage.

The default is expanded further down, just before custom is computed. The branch for a requested location returns from location_use(next) without reading def, and its error box names only next and cur. A successful change therefore expands two paths instead of three. Everything that does read def, from the comparison for custom and the second error box to the final location_make(def), its error box and location_use(def), comes after the new position, so no reader sees the buffer unfilled.

Take a record where both texts are USRLOC_DEFAULT. The present lines make three expansions and one label lookup. The new lines make one expansion, copy it into next and later into def, and look up no label. The comparison of next with cur still gives 0, custom is still false, and location_make(def) receives the same path as before. A settled custom location such as D:\Store in both fields needs two expansions, one for cur and one for def.

To know whether the location is new, location_make has to pass on something that it currently hides. file_make_dirs returns 0 when it made the last folder and 183 when that folder existed, and location_make turns both into 0. I give it an optional made pointer that receives e == 0 before that folding. It defaults to nullptr, so the calls for cur and def stay as they are. The refusal of an overlong path returns before made is written, which is harmless because the caller initialises its flag to false and reads it only after success.

The loop moves into store_folders_to_move, which fills the double-zero list and returns its length. The decision now consists of early exits inside nested conditions, and that reads better in its own function than inside an already long branch. When fresh is set, the function neither formats nor tests the new path. Otherwise it calls is_folder on the new path once, and that single answer serves both the decision and the removal of an empty target.

The condition itself has to stay equivalent. Today a folder moves if the old one exists and the new one is either missing, or empty while the old one has content. The new code skips a missing old folder, accepts a missing new one, and for an existing new one continues past it when it has content or when the old one has none. These are the same cases with the negation written out. RemoveDirectoryW is still called only for an existing new folder that has been judged empty while the old folder has content, and its result is still ignored.

Suppose the user asks for D:\Store, which does not exist, and both old folders are present. The present lines make three is_folder calls per name, so six in total. With the new lines file_make_dirs returns 0, fresh is true, and one call per name remains, so two in total. If D:\Store already exists without the two folders, file_make_dirs returns 183, fresh stays false, and the count is four instead of six. In both cases from holds the same two paths in the same order, so store_location_move receives the same list.

The label becomes a function, failed_label, which the three error boxes call in place of the variable. If the requested location fails and the current one fails too, the label is looked up again for each box. I accept that, because the start is then already waiting for the user at a modal box. The key and the English fallback text do not change.

A test should pin down results and not call counts. Through the swappable store_location_move it can check the from list for a newly created target, for an existing target without the folders, for an empty target copy with a filled old folder, for a filled target copy, and for two empty copies. The first three must list the folder, and the last two must leave it out. A further case should give curusrloc and newusrloc different spellings of one place, the shorthand and its full path, and expect no move.

@@ -37,6 +37,14 @@
     filepath_strip_backslash(out);
 }
 
+// Expands a path beside one already expanded: the same text takes the known
+// result, so that the special folder behind it is not looked up again.
+void expand_beside(const wchar_t* path, const wchar_t* known, const wchar_t* known_out, wchar_t* out)
+{
+    if (wcscmp(path, known) == 0) wsb_copy(out, 260, known_out);
+    else expand(path, out);
+}
+
 bool is_folder(const wchar_t* path) { return folder_check(path) == 0; }
 
 // True when the folder holds anything besides "." and "..".
@@ -58,12 +66,42 @@
 // Creates the location with its parents (an existing folder is fine). A
 // location whose store folders would not fit a path is refused before
 // anything is made: cut short, the history root would be the location itself,
-// and the history cleanup deletes whatever is old in its root.
-ErrorCode location_make(const wchar_t* location)
+// and the history cleanup deletes whatever is old in its root. *made tells
+// whether the folder was made now (and so is empty) or existed before.
+ErrorCode location_make(const wchar_t* location, bool* made = nullptr)
 {
     if (wcslen(location) + wcslen(L"\\thumbcache") >= 260) return ERROR_FILENAME_EXCED_RANGE;
     ErrorCode e = file_make_dirs(location);
+    if (made) *made = e == 0;
     return e == 183 ? 0 : e;
+}
+
+// Lists the folders to move (a double-zero list) and returns the length used,
+// 0 for none: those that exist at the old place and are missing at the new
+// one, or whose new copy is empty while the old one is not. A location made
+// just now (fresh) holds no copies, so the disk is not asked about them.
+u32 store_folders_to_move(wchar_t* from, const wchar_t* cur, const wchar_t* next, bool fresh)
+{
+    u32 used = 0;
+    for (const wchar_t* name : {L"hisdata", L"thumbcache"}) {
+        wchar_t old_path[280];
+        wsb_format(old_path, NEV_COUNTOF(old_path), L"%s\\%s", cur, name);
+        if (!is_folder(old_path)) continue;
+        if (!fresh) {
+            wchar_t new_path[280];
+            wsb_format(new_path, NEV_COUNTOF(new_path), L"%s\\%s", next, name);
+            if (is_folder(new_path)) {
+                if (folder_has_content(new_path) || !folder_has_content(old_path)) continue;
+                // An empty target is removed so that the move puts the old folder in its place.
+                RemoveDirectoryW(new_path);
+            }
+        }
+        u32 n = (u32)wcslen(old_path) + 1;
+        memcpy(from + used, old_path, n * sizeof(wchar_t));
+        used += n;
+    }
+    from[used] = 0;
+    return used;
 }
 
 // Makes "hisdata" and "thumbcache" in the location and keeps their paths.
@@ -77,6 +115,9 @@
 
 const wchar_t* text(const wchar_t* key, const wchar_t* english) { return app_text(key, english); }
 
+// The error boxes' label of the path that failed, looked up only when one is shown.
+const wchar_t* failed_label() { return text(L"ErrboxTxt_FailedPath", L"Failed path"); }
+
 } // namespace
 
 int store_location_prepare()
@@ -84,31 +125,13 @@
     usrloc_read();
     wchar_t cur[260], next[260], def[260];
     expand(app_usrloc.curusrloc, cur);
-    expand(app_usrloc.newusrloc, next);
-    expand(USRLOC_DEFAULT, def);
-    const wchar_t* failed = text(L"ErrboxTxt_FailedPath", L"Failed path");
+    expand_beside(app_usrloc.newusrloc, app_usrloc.curusrloc, cur, next);
     if (_wcsicmp(next, cur) != 0) {
-        ErrorCode e = location_make(next);
+        bool fresh = false;
+        ErrorCode e = location_make(next, &fresh);
         if (e == 0) {
-            // Folders to move: those that exist at the old place and are
-            // missing at the new one, or whose new copy is empty while the
-            // old one is not.
             wchar_t from[2 * 280 + 2];
-            u32 used = 0;
-            for (const wchar_t* name : {L"hisdata", L"thumbcache"}) {
-                wchar_t old_path[280], new_path[280];
-                wsb_format(old_path, NEV_COUNTOF(old_path), L"%s\\%s", cur, name);
-                wsb_format(new_path, NEV_COUNTOF(new_path), L"%s\\%s", next, name);
-                if (!is_folder(old_path)) continue;
-                bool move = !is_folder(new_path) || (!folder_has_content(new_path) && folder_has_content(old_path));
-                if (!move) continue;
-                // An empty target is removed so that the move puts the old folder in its place.
-                if (is_folder(new_path)) RemoveDirectoryW(new_path);
-                u32 n = (u32)wcslen(old_path) + 1;
-                memcpy(from + used, old_path, n * sizeof(wchar_t));
-                used += n;
-            }
-            from[used] = 0;
+            u32 used = store_folders_to_move(from, cur, next, fresh);
             if (used) {
                 wchar_t message[1024];
                 wsb_format(message, NEV_COUNTOF(message), L"%s\n\n%s",
@@ -131,8 +154,10 @@
                               L"The store location of history data and image thumbnails are changed, but cannot "
                               L"create the store folder into the new location.\nCreate the store folder into the "
                               L"original path."),
-                         e, failed, next, text(L"ErrboxTxt_OriginalPath", L"Original path"), cur);
+                         e, failed_label(), next, text(L"ErrboxTxt_OriginalPath", L"Original path"), cur);
     }
+    // The default is needed only from here on.
+    expand_beside(USRLOC_DEFAULT, app_usrloc.curusrloc, cur, def);
     bool custom = _wcsicmp(cur, def) != 0;
     if (custom) {
         ErrorCode e = location_make(cur);
@@ -140,13 +165,13 @@
         error_box_detail(text(L"Error_InitUsrLocUseCur",
                               L"Cannot create the store folder for history data and image thumbnails.\nCreate the "
                               L"store folder into the default path."),
-                         e, failed, cur, text(L"ErrboxTxt_DefaultPath", L"Default path"), def);
+                         e, failed_label(), cur, text(L"ErrboxTxt_DefaultPath", L"Default path"), def);
     }
     ErrorCode e = location_make(def);
     if (e != 0) {
         error_box_detail(text(L"Error_InitUsrLocUseDef",
                               L"Cannot create the store folder for history data and image thumbnails."),
-                         e, failed, def, nullptr, nullptr);
+                         e, failed_label(), def, nullptr, nullptr);
         return -1;
     }
     if (location_use(def) != 0) return -1;
